`hvz export` refuses to run without `--format`, even when the `-o` file already says what is wanted. `hvz export Sea.hvz -o Sea.css` gets the usage message and status 2, so the user has to type the format twice. When `--format` is absent, the export should take its format from the ending of the output file, in upper or lower case: gpl, ase, css or json. An explicit `--format` still decides. If the ending is none of these, the message should say so, with status 2. What `show` accepts and writes stays as it is.

Today `exportBook` treats a missing `--format` as a usage mistake, whatever else is on the command line. Its first condition is `!parse(argc, argv, true, o) || !o.format`, and the answer is the usage text with status 2. For an export to standard output that is right, because nothing else says which format is meant. For an export to a file it is often redundant, because people normally give the file the ending of its format.

The second thing I notice is how often the set of formats is spelled out. `exportBook` compares the string against four names to validate it, compares it with "ase" again for the terminal check, and then runs a chain of conditionals to pick the converter. `showBookAs` has its own three comparisons and its own conditional chain. Recognising endings on top of that would add one more list that has to agree with the others.

So I want one table, `Formats`, with a row for each format: its name, whether its bytes are binary, and a function that converts a book. `formatNamed` looks a name up in it and returns a pointer to the row, or null. The name in the table serves both as the `--format` value and as the file ending, since for these four formats the two are the same word.

The converters do not share a signature: `toGimpPalette` and `toJson` take the book's name, while `toAse` and `toCss` take only the contents. Small captureless lambdas in the table level that out, and they convert to plain function pointers, so the table can be `constexpr`. An enum with a switch would also work, but it would still need a separate mapping from names, and that mapping is the repetition I want to remove.

To find the ending I need the last component of the path, which `bookName` already computes inline. I take that part out as `fileName` and let `bookName` call it. The present code tests `rfind` against `npos` and adds 1 otherwise. `npos + 1` wraps to 0 in unsigned arithmetic, so `path.substr(path.rfind('/') + 1)` gives the same string in both cases. "dir/My.hvz" still gives "My.hvz" before the book extension goes.

`formatOfFile` then looks for the last dot in that component only. This matters for a path such as "out.css/Sea", where the dot belongs to a folder and the file has no ending. A dot at position 0 does not count either, because a file called ".css" is a hidden file without an ending. A name that ends in a dot yields an empty ending, which matches no row. Each of these gives null.

I compare endings without regard to ASCII case. Book files are already recognised by `.hvz` in any case, so it would be odd if "Sea.CSS" were not understood. The value of `--format` stays case-sensitive: `--format CSS` is an unknown format today, and I have no reason to widen that here.

An explicit `--format` has to win over the ending. Today `hvz export Sea.hvz --format json -o Sea.css` is accepted and converts with `toJson`, and scripts may depend on it. I therefore call `formatOfFile` only when `o.format` is empty. An option given as `--format=` with nothing after it still counts as given, so it still gets the unknown format message with an empty name and does not fall back to the ending.

Take `hvz export Sea.hvz -o Sea.css`. Under the present lines `o.format` is empty, so the first condition is true, the usage text appears and the status is 2. Under the new lines the first condition is false because `o.output` is set, `formatOfFile` reduces "Sea.css" to "css", and the css row is selected. The command then goes on to `outputRefused` and the conversion with `toCss`, exactly as if `--format css` had been typed.

Now take `hvz export Sea.hvz -o Sea.txt`. Today it also ends in the usage text with status 2. With the new lines "txt" matches no row, and the user reads that the ending of Sea.txt is not gpl, ase, css or json and that `--format` names the format. The status stays 2, since this is still a mistake on the command line, and it is decided before any file is touched. With neither `--format` nor `-o` the usage text still appears, and I extend it with a clause about the ending.

Accepting a command that used to fail means that it can now write a file, so the protection of existing files has to apply to it. It does, because `outputRefused(o, path)` still comes before the book is read and does not depend on how the format was chosen. An existing Sea.css is still answered with "exists; --force replaces it". The terminal check needs no special case: a format taken from an ending implies an output file, and the check applies only without one. It now asks for `binary` and takes the name in its message from the table, which reads the same for ase.

`exportBook` and `showBookAs` also share the same sequence: mend the path, read the book, report a problem, convert. Once the format is a table row the two sequences are identical, so I move them into `converted`, which returns the bytes or `std::nullopt` after telling the problem. Both commands keep status 1 for an unreadable book. In `showBookAs` the three comparisons become a lookup that also rejects a binary row, so ase remains a usage mistake there, as do an unknown name and any `-o`.

The texts that list the formats stay as literals. The usage messages use bars, in a different order for `show`, and the unknown format message uses commas and "or". Generating them from the table would take more code than it saves and would risk changing wording that tests may compare. The header's comment describes `export` with `--format`, which remains correct usage. The tool's general help probably deserves a mention of the ending later, but that lives elsewhere.

Tests should pin down that an export to a css file without `--format` produces the same bytes as one with `--format css`, and likewise for the other three endings and for an upper-case one. They should also check that `--format json -o Sea.css` still gives JSON, that "Sea.txt", "out.css/Sea" and ".css" give status 2 and create no file, and that an existing output is refused without `--force` when the format comes from the ending. For `show`, one case each for ase and for an accepted format confirms that the lookup accepts what the comparisons did.

@@ -2,6 +2,8 @@
  * Converts colour books to palette and text formats, and GIMP palettes to books, for the export,
  * show and import commands. Each command parses argv from its third entry into Options, validates
  * the format and output choice, reads its input, and converts it with the BookExport functions.
+ * The formats a book is written in are listed once, in Formats. An export without --format takes
+ * the format that the ending of its -o file names.
  * The resulting bytes go to written, which saves them to the -o file or writes them to standard
  * output. Exit status is 2 for a usage mistake, 1 for a failed read, write or refused output, and
  * 0 otherwise. outputRefused checks an existing output file before anything is written.
@@ -23,6 +25,32 @@
 #include <unistd.h>
 
 namespace {
+
+// A format that a book is written in. name is both the --format value and the ending of such a
+// file, binary marks bytes that are not text for a terminal, and convert makes the bytes from the
+// book and its name (ase and css have no use for the name).
+struct Format {
+    const char* name;
+    bool binary;
+    std::string (*convert)(const BookContents& book, const std::string& name);
+};
+
+constexpr Format Formats[] = {
+    {"gpl", false,
+     [](const BookContents& book, const std::string& name) { return toGimpPalette(book, name); }},
+    {"ase", true, [](const BookContents& book, const std::string&) { return toAse(book); }},
+    {"css", false, [](const BookContents& book, const std::string&) { return toCss(book); }},
+    {"json", false,
+     [](const BookContents& book, const std::string& name) { return toJson(book, name); }},
+};
+
+// The format of exactly this name, or null.
+const Format* formatNamed(std::string_view name) {
+    for (const Format& format : Formats) {
+        if (name == format.name) return &format;
+    }
+    return nullptr;
+}
 
 // format and output are empty until given, force is set only by --force, and operands collects
 // every argument that is not an option.
@@ -62,12 +90,27 @@
     return o.operands.size() == 1;
 }
 
+std::string fileName(const std::string& path) {
+    // Only '/' separates folders: "dir/My.hvz" gives "My.hvz". Without a '/', rfind gives npos,
+    // and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
 std::string bookName(const std::string& path) {
-    // Only '/' separates folders: "dir/My.hvz" gives "My.hvz" before the book extension is
-    // removed.
-    std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    name = withoutBookExtension(name);
-    return name;
+    return withoutBookExtension(fileName(path));
+}
+
+// The format that a file's ending names, in any case as for books, or null. A dot in a folder's
+// name is no ending, nor is the one that starts a hidden file's name.
+const Format* formatOfFile(const std::string& path) {
+    std::string ending = fileName(path);
+    const std::size_t dot = ending.rfind('.');
+    if (dot == std::string::npos || dot == 0) return nullptr;
+    ending.erase(0, dot + 1);
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return formatNamed(ending);
 }
 
 // A file output is mended first, then saved with saveBookFile, whose empty problem string means
@@ -105,65 +148,67 @@
     return true;
 }
 
-} // namespace
-
-int exportBook(int argc, char** argv) {
-    Options o;
-    // Usage mistakes return 2 before any file is touched.
-    if (!parse(argc, argv, true, o) || !o.format) {
-        tell("hvz: 'export' takes --format gpl|ase|css|json, a BOOK and "
-             "optionally -o FILE (and --force to replace a file)\n");
-        return 2;
-    }
-    const std::string& format = *o.format;
-    if (format != "gpl" && format != "ase" && format != "css" && format != "json") {
-        tell("hvz: unknown format '%s': gpl, ase, css or json\n", format.c_str());
-        return 2;
-    }
-    // Binary output is refused only when there is no -o and standard output is a terminal; output
-    // redirected to a file or pipe is allowed.
-    if (format == "ase" && !o.output && isatty(STDOUT_FILENO)) {
-        tell("hvz: the ase format is binary: name a file with -o, or redirect "
-             "the output\n");
-        return 1;
-    }
-    const std::string& path = o.operands[0];
-    // The output is checked before the book is read, so a refused output costs no conversion.
-    if (outputRefused(o, path)) return 1;
+// The book at path in the given format; nothing (and a message) when it cannot be read.
+std::optional<std::string> converted(const std::string& path, const Format& format) {
     mendInterruptedSave(path);
     const BookReadResult read = readBookFile(path);
     if (!read.ok) {
         tell("hvz: %s: %s\n", path.c_str(), read.problem.c_str());
+        return std::nullopt;
+    }
+    return format.convert(read.contents, bookName(path));
+}
+
+} // namespace
+
+int exportBook(int argc, char** argv) {
+    Options o;
+    // Usage mistakes return 2 before any file is touched.
+    if (!parse(argc, argv, true, o) || (!o.format && !o.output)) {
+        tell("hvz: 'export' takes --format gpl|ase|css|json, a BOOK and "
+             "optionally -o FILE (and --force to replace a file); without "
+             "--format, the ending of FILE gives the format\n");
+        return 2;
+    }
+    // A format that is given decides, whatever the output file is called.
+    const Format* format = o.format ? formatNamed(*o.format) : formatOfFile(*o.output);
+    if (!format) {
+        if (o.format) {
+            tell("hvz: unknown format '%s': gpl, ase, css or json\n", o.format->c_str());
+        } else {
+            tell("hvz: the ending of %s is not gpl, ase, css or json: name the "
+                 "format with --format\n",
+                 o.output->c_str());
+        }
+        return 2;
+    }
+    // Binary output is refused only when there is no -o and standard output is a terminal; output
+    // redirected to a file or pipe is allowed.
+    if (format->binary && !o.output && isatty(STDOUT_FILENO)) {
+        tell("hvz: the %s format is binary: name a file with -o, or redirect "
+             "the output\n",
+             format->name);
         return 1;
     }
-    const std::string name = bookName(path);
-    const std::string bytes = format == "gpl"   ? toGimpPalette(read.contents, name)
-                              : format == "ase" ? toAse(read.contents)
-                              : format == "css" ? toCss(read.contents)
-                                                : toJson(read.contents, name);
-    return written(o.output, bytes);
+    const std::string& path = o.operands[0];
+    // The output is checked before the book is read, so a refused output costs no conversion.
+    if (outputRefused(o, path)) return 1;
+    const std::optional<std::string> bytes = converted(path, *format);
+    return bytes ? written(o.output, *bytes) : 1;
 }
 
 int showBookAs(int argc, char** argv) {
     Options o;
     // Here parse is called with --force disallowed, -o is rejected, and ase is not offered, so
     // this command only writes text to standard output.
-    if (!parse(argc, argv, false, o) || !o.format || o.output ||
-        (*o.format != "gpl" && *o.format != "css" && *o.format != "json")) {
+    const bool parsed = parse(argc, argv, false, o);
+    const Format* format = o.format ? formatNamed(*o.format) : nullptr;
+    if (!parsed || !format || format->binary || o.output) {
         tell("hvz: 'show' takes a BOOK and optionally --format css|json|gpl\n");
         return 2;
     }
-    const std::string& path = o.operands[0];
-    mendInterruptedSave(path);
-    const BookReadResult read = readBookFile(path);
-    if (!read.ok) {
-        tell("hvz: %s: %s\n", path.c_str(), read.problem.c_str());
-        return 1;
-    }
-    const std::string& format = *o.format;
-    return written(std::nullopt, format == "gpl"   ? toGimpPalette(read.contents, bookName(path))
-                                 : format == "css" ? toCss(read.contents)
-                                                   : toJson(read.contents, bookName(path)));
+    const std::optional<std::string> bytes = converted(o.operands[0], *format);
+    return bytes ? written(std::nullopt, *bytes) : 1;
 }
 
 int importPalette(int argc, char** argv) {
